Saving fails for an image whose file name is close to the file system's length limit. The temporary name repeats the whole file name and adds to it, so it can be too long even though the image's own name is valid. create_temp_file then returns an empty string and edited tags cannot be saved to that image. When the usual temporary name cannot be created, a short one in the same folder should be tried, numbered if it is taken. Images whose usual temporary name works should keep it, and a missing folder should still give an empty result.

create_temp_file starts from temp_file_name, which returns the full path, then "_temp_", then the extension again. It tries that name with CREATE_NEW and, while a file of that name exists, puts a number before the extension. If CreateFileW fails and GetFileAttributesW finds nothing under the name, the loop breaks and the function returns an empty string. That is right for a missing folder, but it also happens when the name itself is what the file system rejects.

The temporary name is always longer than the original by six characters plus the extension. Common Linux file systems allow 255 bytes for one path component. For an ASCII name ending in ".jpg" the addition is 10 bytes, so any name over 245 bytes is legal as an image but has no legal temporary name. Names with Czech letters get there with fewer characters, because each accented letter takes two bytes in UTF-8. The editor treats an empty name as a failed save, so the user can open such an image but cannot store its tags.

Take a file name of 250 ASCII characters, ".jpg" included. Today the first candidate has a last component of 250 + 6 + 4 = 260 bytes, CreateFileW refuses it, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the result is empty. With the fallback, the same first attempt fails, and then "_temp_" in the image's folder is tried and returned. If "_temp_" is already there, the result is "_temp_2". For "p.jpg" the first candidate is still "p.jpg_temp_.jpg", and the short name plays no part when that can be created.

I considered truncating the original name to make it fit. That needs the limit of the particular file system and a byte count after conversion to UTF-8, and a cut must not split a surrogate pair. Leaving the file's own name out avoids all of that. I leave the extension out as well, because PathFindExtensionW returns everything from the last dot, and that can be nearly the whole name. The encoder is chosen from the image's raw format, so the temporary file does not need an extension to be written correctly.

The short name has to stay in the image's folder rather than go to the system's temporary folder. replace_with_temp_file relies on a replacing rename, and MoveFileExW is called there without MOVEFILE_COPY_ALLOWED, so a file on another file system would be a poor source. PathFindFileNameW gives the start of the last component, and everything before it is kept unchanged. A path without a folder therefore gives plain "_temp_", relative to the current directory like the original.

The loop should serve both names, so I move it into a helper that takes the first name and its extension. The helper must also tell two failures apart. If all hundred names are taken, create_temp_file returns empty today, and I keep that. Only when an unoccupied name cannot be created does it set a flag, and only then is the short name tried. I do not test GetLastError for ERROR_FILENAME_EXCED_RANGE, because the GetFileAttributesW call in between may overwrite the code, and an extra attempt costs little. In a missing folder the second attempt fails for the same reason as the first, so the result stays empty.

The flag also covers a narrower case. If the usual name is exactly 255 bytes long and already exists, the candidate with "2" in it is one byte too long. The loop stops at that second candidate, and the short name takes over. Because the returned name may now have nothing in common with temp_file_name, the file's opening comment should tell callers to keep it instead of building it again. The editor already passes the returned name on to both later steps, so it needs no change.

A test should create an image with a name of about 250 ASCII characters and expect "_temp_" in its folder, then "_temp_2" on a second call. It should also write and replace through the short name and check that the tags arrive. The existing expectations for numbered names, for a path without an extension and for a missing folder should pass as they are. The comment on the declaration describes only the usual and the numbered names, so it deserves a matching sentence later.

@@ -3,7 +3,9 @@
  * disk by way of a temporary one. read_text_tag decodes a stored property, while TextItem encodes
  * text into a property item that owns its bytes. Saving needs create_temp_file, write_temp_file
  * and replace_with_temp_file in that order, the name from the first being handed to the other two.
- * Those two delete the temporary file themselves when they fail.
+ * Those two delete the temporary file themselves when they fail. The name has to be kept between
+ * the calls and not built again, because create_temp_file may settle on another than the one
+ * temp_file_name gives.
  */
 #include "text_tags.h"
 
@@ -51,15 +53,26 @@
   return std::u16string(path) + u"_temp_" + PathFindExtensionW(path);
 }
 
-std::u16string create_temp_file(const WCHAR* path) {
-  const std::u16string first = temp_file_name(path);
-  const std::u16string extension = PathFindExtensionW(path);
+namespace {
+
+// A temporary name without the file's own name in it: the folder of `path`, then "_temp_". The
+// extension is left out as well, since it can be nearly as long as the whole name and the encoder
+// is not chosen by it.
+std::u16string short_temp_name(const WCHAR* path) {
+  const WCHAR* file = PathFindFileNameW(path);
+  return std::u16string(path, file) + u"_temp_";
+}
+
+// Creates an empty file named `first`, which ends with `extension`, or while files of that name
+// exist, the same with a number before the extension. Empty when no file was created; `*refused`
+// is set when the reason is that an unoccupied name could not be created.
+std::u16string claim_name(const std::u16string& first, const std::u16string& extension, bool* refused) {
   for (int n = 1; n <= 100; ++n) {
     std::u16string name = first;
     if (n > 1) {
       const std::string number = std::to_string(n);
-      // The number lands just before the extension, which temp_file_name put at the very end of
-      // the name.
+      // The number lands just before the extension, which stands at the very end of the name; with
+      // an empty extension it is simply appended.
       name.insert(name.size() - extension.size(), std::u16string(number.begin(), number.end()));
     }
     // CREATE_NEW fails when the name exists, so testing and claiming the name are one step.
@@ -68,9 +81,24 @@
       CloseHandle(file);
       return name;
     }
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) break;  // nothing there, and no way to create it
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      *refused = true;  // nothing there, and no way to create it
+      break;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+std::u16string create_temp_file(const WCHAR* path) {
+  bool refused = false;
+  const std::u16string name = claim_name(temp_file_name(path), PathFindExtensionW(path), &refused);
+  if (!refused) return name;
+  // The usual name is longer than that of `path`, so the file system may reject it although it
+  // accepts `path`. The short one stays in the same folder, so that the later rename does not
+  // cross file systems.
+  return claim_name(short_temp_name(path), {}, &refused);
 }
 
 namespace {
